The JsonEvent tests cannot build a string or map key event whose text has a zero byte inside, so a comparison that stops at that byte would go unnoticed. Cover such texts in the equality test, both equal and unequal, because event text carries an explicit length.

The Text helper passes strlen(text) to JsonEvent::MakeText, so the event ends at the first zero byte, and the comment above the helper admits this. MakeText itself takes a length, and the event keeps its text in a String, which also has a length of its own. The equality table only has one-character texts such as "x" and "y". If Equals compared text the way strcmp does, these rows would still pass.

Adding rows alone would not work with the present helper. Text(JsonEvent::eString, "x\0y") and Text(JsonEvent::eString, "x\0z") both get length 1 and hold just "x", so the two events are equal and a row that expects false would fail for the wrong reason. When the length comes from the size of the literal, each event holds three bytes, and they differ in the last one. For a plain "x" the array has two elements, so the length is still 1 and the existing rows build the same events as before.

I considered a separate length argument, but a count written by hand beside each literal is easy to get wrong. Taking the array by reference keeps the calls as they are and needs no further header. The price is that the helper accepts arrays only and counts everything before the last element, so it is meant for string literals, and its comment has to say so. A plain pointer no longer compiles, which is better than silently getting a wrong length.

The new rows should pin down four things: strings that differ only behind the zero byte are unequal, the same holds for keys, a string is unequal to its own part before the zero byte, and two identical strings with a zero byte are equal. The last row guards against a comparison that rejects such texts altogether. I keep to events made directly and do not parse an escaped zero character, because what yajl hands out for it still has to be checked.

@@ -22,9 +22,12 @@
     std::vector<JsonEvent> mEvents;
 };
 
-// Serves both kinds that carry text, eString and eMapKey. The length comes from strlen, so a text
-// with a zero byte inside cannot be made here.
-JsonEvent Text(int32_t kind, const char* text) { return JsonEvent::MakeText(kind, text, strlen(text)); }
+// Serves both kinds that carry text, eString and eMapKey. Meant for string literals: the length is
+// that of the array without its closing zero, so a zero byte inside the text is kept.
+template <size_t N>
+JsonEvent Text(int32_t kind, const char (&text)[N]) {
+    return JsonEvent::MakeText(kind, text, N - 1);
+}
 
 } // namespace
 
@@ -66,6 +69,11 @@
         {"string and key with the same text", Text(JsonEvent::eString, "x"), Text(JsonEvent::eMapKey, "x"), false},
         {"same strings", Text(JsonEvent::eString, "x"), Text(JsonEvent::eString, "x"), true},
         {"other keys", Text(JsonEvent::eMapKey, "x"), Text(JsonEvent::eMapKey, "y"), false},
+        // A zero byte does not end a text: what stands behind it counts as well.
+        {"strings, other after a zero", Text(JsonEvent::eString, "x\0y"), Text(JsonEvent::eString, "x\0z"), false},
+        {"keys, other after a zero", Text(JsonEvent::eMapKey, "x\0y"), Text(JsonEvent::eMapKey, "x\0z"), false},
+        {"string and its part before a zero", Text(JsonEvent::eString, "x\0y"), Text(JsonEvent::eString, "x"), false},
+        {"same strings with a zero", Text(JsonEvent::eString, "x\0y"), Text(JsonEvent::eString, "x\0y"), true},
         {"NaN and NaN", JsonEvent::MakeDouble(nan), JsonEvent::MakeDouble(nan), false},
         {"same doubles", JsonEvent::MakeDouble(1.5), JsonEvent::MakeDouble(1.5), true},
         {"integers past 32 bits", JsonEvent::MakeInteger(1ll << 32), JsonEvent::MakeInteger(0), false},
